The kernel routine scan misses a common form of inline hook. When a routine begins with a two-byte short jump that lands on the real jump, as hot-patch style hooks do, no [RING0] line appears, although the same jump placed directly at the routine's start is reported. A hooked kernel can therefore look clean. Such a routine should be reported in the usual line format, with its own entry address and the final target, when that target lies past the kernel image. Short jumps that stay inside the kernel should remain unreported.

ScanKernelCode judges a routine by its first bytes and recognises three openings: a push of a 32-bit value followed by a return, an E9 near jump, and an FF 25 jump. Anything else falls into the final else and returns without a report. A routine whose first byte is 0xEB, the short jump, takes that path, so wherever the short jump leads, the scan says nothing about it.

That matters because the short jump is half of a well-known hooking technique. Kernel routines built for hot patching have a two-byte filler instruction at the entry and five bytes of padding just before it. A hook writes an E9 jump into the padding and replaces the filler with EB F9, which jumps back onto it. The entry then holds only two changed bytes, and neither of them matches a form the scan knows.

Take a kernel based at 0x80400000 with a size of 0x00200000, so its image ends at 0x80600000, and a routine at 0x80501000 that opens with EB F9. The displacement F9 is -7 and counts from the byte after the two-byte instruction, so the jump lands at 0x80501002 - 7 = 0x80500FFB. Suppose E9 with displacement 0x77240000 stands there. Its target is 0x80500FFB + 5 + 0x77240000 = 0xF7741000, well past the image. Today the function returns at the first byte and reports nothing. With the short jump followed, it reports the routine at 0x80501000 with target 0xF7741000.

The displacement has to be treated as signed, otherwise F9 would mean 249 bytes forward and the hot-patch case would still be missed. Casting the byte to int8_t and then to uint32_t extends the sign, and the unsigned addition wraps to the right address. A forward jump uses the same formula: EB 05 at 0x80501000 lands at 0x80501007.

The bytes already read start at the routine's entry, so they cannot contain a jump placed in front of it. I therefore need a second read at the landing address. ReadKernelBytes serves this directly, since it takes the device and an address and fills an array of the same size. If that read fails, there is no evidence to judge, and the function returns without a report. The extra request is made only when the first byte is 0xEB, so other routines cost nothing more.

The existing comment explains why the scan does not search for jumps deeper in the bytes: a 0xE9 inside a constant is common, and each false find would count towards the rootkit verdict. Scanning a wider window around the entry would bring that problem back. Following the short jump does not, because it lands on the start of an instruction that the processor actually executes. I apply the same first-byte rule there and extend the comment to explain why this is safe.

The three-way decoding should exist once, so I move it into a helper, JumpTarget, which takes the bytes and the address they were read from. The address matters for E9, whose displacement is relative to its own position: using the routine's entry for a jump found at the landing would give a target that is off by the distance between the two. The conditions for the three forms stay exactly as they are, including the test of bytes[5] in the FF 25 case. Direct openings therefore give the same targets as before.

I follow one short jump and no more. One is what the hot-patch layout needs, and a fixed limit means a short jump that lands on itself cannot keep the scan going. If the landing holds another 0xEB, JumpTarget does not recognise it and the routine is left unreported. The final comparison with kernelBase plus kernelSize is unchanged, so a near jump with displacement 0x00010000 at 0x80500FFB, whose target is 0x80511000, still produces no line.

The report line keeps its format and shows the routine's entry address, not the landing, because the entry identifies the routine to a reader. Reusing AddRing0Line also means the new finds count as [RING0] lines. RootkitVerdict warns at three or more counted lines over the whole report, so a system with several hooks of this kind can now reach the warning where it previously did not. That is the intended consequence.

A test should pin down the backward case with the addresses above, a forward short jump onto a push and return, a landing whose target stays inside the kernel, and a device that refuses the second read. It should also check that the printed address is the entry and that a direct E9 opening still gives its old target. These cases need a device that answers according to the requested address; whether the present test support can do that still has to be checked.

@@ -3,9 +3,9 @@
  * MD5, copies it to a private folder, registers and loads it as a service, and opens its device.
  * It then compares each live service-table entry, read through the device, with the table stored
  * in the kernel file on disk. Names come from the Zw stubs of a mapped ntdll. It also checks the
- * opening bytes of kernel routines for jumps past the kernel image, and the system-call entry
- * address. TDriverSession undoes the install on every way out. RootkitVerdict turns the report's
- * [RING0] lines into a verdict.
+ * opening bytes of kernel routines for jumps past the kernel image, made directly or through one
+ * short jump, and the system-call entry address. TDriverSession undoes the install on every way
+ * out. RootkitVerdict turns the report's [RING0] lines into a verdict.
  */
 #include "rootkit/kernel_inspect.h"
 
@@ -47,6 +47,10 @@
 // Our driver is a few KB.
 constexpr uint64_t kMaxDriverFileSize = 1u << 20;
 constexpr const char* kDriverCopyFolderName = "BurrowSentry.kvdrv";
+// The short jump: its opcode, then a signed 8-bit displacement counted from the end of these two
+// bytes.
+constexpr uint8_t kShortJumpOpcode = 0xEB;
+constexpr uint32_t kShortJumpBytes = 2;
 
 // Eight zero-padded upper-case hex digits, e.g. 0x1A2B gives "00001A2B".
 std::string Hex8(uint32_t value) {
@@ -151,6 +155,30 @@
   return true;
 }
 
+// Where the short jump at `address` lands, e.g. EB F9 at 0x80501000 gives 0x80501000 + 2 - 7 =
+// 0x80500FFB.
+Address ShortJumpLanding(const uint8_t (&bytes)[kKernelBytes], Address address) {
+  // The cast through int8_t extends the sign, so a backward jump wraps to the lower address.
+  return address + kShortJumpBytes + static_cast<uint32_t>(static_cast<int8_t>(bytes[1]));
+}
+
+// The target of the jump that `bytes`, read at `address`, open with. Three openings are judged:
+// push imm32 then ret (the pushed value), E9 rel32 (address + 5 + rel, e.g. 0x80501000 + 5 +
+// 0x00100000 = 0x80601005), and FF 25 (its 32-bit operand, taken as the target). False for any
+// other opening.
+bool JumpTarget(const uint8_t (&bytes)[kKernelBytes], Address address, Address* target) {
+  if (bytes[0] == 0x68 && bytes[5] == 0xC3) {
+    *target = Le32(bytes + 1);
+  } else if (bytes[0] == 0xE9) {
+    *target = address + 5 + Le32(bytes + 1);
+  } else if (bytes[0] == 0xFF && bytes[1] == 0x25 && bytes[5] != 0xEB) {
+    *target = Le32(bytes + 2);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Builds e.g. "[RING0] ntoskrnl.exe -> KeX -> 0x80501000 -> 0xF7A01234 -> foo.sys", naming the
 // module that holds the target.
 void AddRing0Line(const TKernelInspection& kernel, const std::string& routine, Address address, Address target,
@@ -442,7 +470,8 @@
 
 // The first pass reads each named export's opening bytes from the live kernel at kernelBase + rva.
 // Zw and Nt names are skipped there, and the second pass reaches the service routines through the
-// reference table instead. That pass runs only when the file's table was read.
+// reference table instead. That pass runs only when the file's table was read. In both passes
+// ScanKernelCode reads once more through the device for a routine that opens with a short jump.
 void ScanKernelRoutines(const TKernelInspection& kernel, Address image, std::vector<std::string>& report) {
   uint8_t bytes[kKernelBytes];
   const bool exports = ForEachExport(image, [&](const std::string& name, uint32_t rva) {
@@ -459,21 +488,19 @@
 
 // Only an opening at the first byte is judged. A push/return or jump found further in would be
 // taken from the operands of ordinary instructions (an 0xE9 inside a constant is common), and
-// each such false find would count towards the rootkit verdict.
+// each such false find would count towards the rootkit verdict. A short jump at the first byte is
+// followed once: it lands on the start of an instruction, so the same rule holds there.
 void ScanKernelCode(const TKernelInspection& kernel, const uint8_t (&bytes)[kKernelBytes], uint32_t rva,
                     const std::string& name, std::vector<std::string>& report) {
-  // Three openings are judged: push imm32 then ret (the pushed value), E9 rel32 (address + 5 +
-  // rel, e.g. 0x80501000 + 5 + 0x00100000 = 0x80601005), and FF 25 (its 32-bit operand, taken as
-  // the target).
   const Address address = kernel.kernelBase + rva;
   Address target = 0;
-  if (bytes[0] == 0x68 && bytes[5] == 0xC3) {
-    target = Le32(bytes + 1);
-  } else if (bytes[0] == 0xE9) {
-    target = address + 5 + Le32(bytes + 1);
-  } else if (bytes[0] == 0xFF && bytes[1] == 0x25 && bytes[5] != 0xEB) {
-    target = Le32(bytes + 2);
-  } else {
+  if (bytes[0] == kShortJumpOpcode) {
+    // A hot-patch hook: the real jump usually stands in the padding just before the routine.
+    const Address landing = ShortJumpLanding(bytes, address);
+    uint8_t landingBytes[kKernelBytes];
+    if (!ReadKernelBytes(kernel.device, landing, landingBytes)) return;
+    if (!JumpTarget(landingBytes, landing, &target)) return;
+  } else if (!JumpTarget(bytes, address, &target)) {
     return;
   }
   // A target below the kernel's base does not count.
